Make the environment and temporary folder readers on Windows return whole, consistent text. Today a variable is measured in one call and copied in another. If another thread lengthens it in between, the caller gets text of the wrong length with unreliable content, and if the variable is removed in between, it looks set but empty. A temporary folder path too long for a fixed buffer is silently replaced by the current folder, so files land in the wrong place. A changing variable should give a value it really had, or count as unset once it is gone. A long temporary path should come back complete. The program path should keep its present results.

Three functions here ask Windows for text whose length they do not know beforehand, and each handles that differently. `get_env_wide` calls `GetEnvironmentVariableW` once for the size and once for the text. `temp_folder` uses a fixed array of `MAX_PATH + 1` characters and gives up when that is too small. `program_path` starts with `MAX_PATH` characters and doubles the buffer until the path fits. Only the last one copes with any result its call can give.

The weakness in `get_env_wide` is that the second return value is trusted without a check. It is a length only if the text fitted; otherwise it is again the size that is needed. Take a variable that holds "abc". The first call returns 4, so `value` gets 4 characters. If another thread now sets the variable to "abcdef", the second call returns 7, and `value.resize(7)` produces 7 characters, of which the last three are NUL padding and the first four are not guaranteed to hold anything meaningful.

Removal between the two calls goes wrong in a quieter way. The second call returns 0, `value` is resized to nothing, and the caller receives an empty string. The distinction between missing and empty is made only after the first call, so the function reports a set but empty variable that is in fact gone. Callers do rely on that distinction: the window code treats the mere presence of `ZEPA_STAY` as a yes.

`set_env` changes variables of this same process, and the update entry uses it for `ZEPA_HANDOVER`, so the environment is not constant while the program runs. Whether a reader and a writer really overlap on the same variable today still has to be checked, and it is probably rare. The cure costs little, though, and a wrong value of this sort would be very hard to trace back to its cause.

In `temp_folder` the problem needs no second thread. Suppose the temporary folder text has 300 characters, including its final backslash. `GetTempPathW` returns the size it needs, 301, which is above `MAX_PATH`, so the function returns ".". The caller cannot tell this from a real answer, and whatever it creates ends up in the current folder, which may not be writable and is not where anyone looks for temporary files.

I want one loop that all three functions share, because the return values follow one pattern. A result below the buffer's size is a complete text's length, or 0 when there is none. A result equal to the buffer's size is a cut path from `GetModuleFileNameW`. A larger result is the size that the other two calls need. So the single test `size < capacity` decides whether the text is complete for all three calls, and a small template, `read_whole`, can take the Windows call as a lambda.

When the text does not fit, the next buffer is the larger of the returned size and twice the current capacity. Using the returned size alone would not work for `GetModuleFileNameW`, which returns only the capacity, so the loop would never grow. Doubling alone would be correct but could take several extra rounds for a long variable whose size is already known. Taking the maximum serves both, and it also leaves some room if a variable grows again before the next round.

The loop still needs an end. `program_path` already stops once a buffer of at least 32768 characters has failed, and I keep that bound for everything. Windows limits a variable to 32767 characters, which fit such a buffer together with the terminator, so no environment value is lost to the bound. For the program path the steps stay as they are: 260, 520 and so on up to 33280, and then nothing.

Missing versus empty must not be decided in the shared loop, since only the environment call has that distinction. The lambda in `get_env_wide` clears the last error, makes the call and records in `missing` whether the result was 0 with `ERROR_ENVVAR_NOT_FOUND`. Because it does this in every round, a variable removed after a first, too small buffer is reported as unset. Reading the error right after the call also means that no string operation can come between them. Any other 0 still gives an empty string, as it does now.

With the new code, "abc" is read in one call: the buffer has 260 characters, the call returns 3 and the text is cut to 3. There is no separate measurement left to become stale. For the 300-character temporary folder, the first call returns 301, the buffer grows to 520, the second call returns 300, and removing the final backslash leaves 299 characters. The rule that "C:\" keeps its separator stays, as does "." when the call fails.

An alternative for `temp_folder` would be simply a larger fixed array, but that only moves the limit and puts a large buffer on the stack. Another would be to retry inside `get_env_wide` alone, which would leave two growth loops in the file with slightly different rules. One consequence needs a look: the uninstaller passes `os::temp_folder()` to `os::start_tool`, probably as the working folder, and Windows is stricter about the length of a working folder than about file paths. That caller should be checked with a long path, where it receives "." today.

Tests can pin down the parts that need no race. A variable of 259, 260 and 261 characters should come back unchanged, since those lengths surround the first buffer's limit, and so should one of several thousand characters. A removed variable should give nothing. For the temporary folder, a test on Windows can point `TMP` at a long path and expect either the complete path without its trailing separator or ".", depending on whether that Windows version accepts such a length. The race itself is hard to test reliably, so there I rely on the loop's single condition.

@@ -2,7 +2,8 @@
  * Gives the process's arguments, environment and known folders through the wide Windows calls,
  * turned into UTF-8. Both environment readers go through get_env_wide and differ only in what they
  * do with invalid UTF-16. Buffers that Windows allocates are freed here, each with the function
- * that belongs to its call.
+ * that belongs to its call. Texts that Windows writes into a buffer of ours are all read through
+ * read_whole, which grows the buffer until the text fits.
  */
 #include "os/env.hpp"
 
@@ -11,6 +12,8 @@
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace zepa::os {
 
@@ -27,21 +30,43 @@
 
 namespace {
 
+// Reads a text whose length isn't known beforehand. `call` gets a buffer and its size in
+// characters, and returns what its Windows call returned:
+// - less than the buffer's size: the length of the complete text, or 0 when there is none;
+// - exactly the buffer's size: the text was cut (GetModuleFileNameW);
+// - more than that: the size that is needed, terminator included (the other calls).
+// The text and its length always come from the same call, so a text that changes meanwhile is
+// read again and never mixed. A call that returns 0 gives an empty text, and a text that doesn't
+// fit the largest buffer gives nothing.
+template <typename Call>
+std::optional<std::wstring> read_whole(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD size = call(buffer.data(), capacity);
+    if (size < capacity) {
+      buffer.resize(size);
+      return buffer;
+    }
+    // Neither a path nor a variable is longer than 32767 characters and a terminator.
+    if (capacity >= 32768) return std::nullopt;
+    // Doubling is for the call that only says that the text was cut.
+    buffer.resize(std::max(size, capacity * 2));
+  }
+}
+
 std::optional<std::wstring> get_env_wide(std::string_view name) {
   const std::wstring key = win::wide(name);
-  // A size of 0 means either a missing or an empty variable, and only the last error tells them
-  // apart. It is cleared first so that an older error can't be mistaken for this call's.
-  SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
-  }
-  // The first call counts the terminator and the second doesn't. For "abc" they return 4 and 3,
-  // and the resize cuts the terminator off.
-  std::wstring value(size, L'\0');
-  size = GetEnvironmentVariableW(key.c_str(), value.data(), size);
-  value.resize(size);
+  bool missing = false;
+  std::optional<std::wstring> value = read_whole([&](wchar_t* buffer, DWORD capacity) {
+    // A size of 0 means either a missing or an empty variable, and only the last error tells them
+    // apart. It is cleared first so that an older error can't be mistaken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(key.c_str(), buffer, capacity);
+    missing = size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return size;
+  });
+  if (missing) return std::nullopt;
   return value;
 }
 
@@ -88,30 +113,20 @@
 }
 
 std::string temp_folder() {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD size = GetTempPathW(MAX_PATH + 1, buffer);
-  // When the buffer is too small the call returns the size it needs and not a length, so anything
-  // above MAX_PATH means there is no usable text. The current folder stands in.
-  if (size == 0 || size > MAX_PATH) return ".";
-  while (size > 3 && buffer[size - 1] == L'\\') --size;  // "C:\" keeps its separator
-  return win::narrow(std::wstring_view(buffer, size));
+  std::optional<std::wstring> path =
+      read_whole([](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); });
+  // When the call fails the current folder stands in.
+  if (!path || path->empty()) return ".";
+  while (path->size() > 3 && path->back() == L'\\') path->pop_back();  // "C:\" keeps its separator
+  return win::narrow(*path);
 }
 
 std::optional<std::string> program_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (size == 0) return std::nullopt;
-    // A cut path returns exactly the buffer's size, so only a smaller result is complete.
-    if (size < buffer.size()) {
-      buffer.resize(size);
-      return win::narrow(buffer);
-    }
-    // The buffer doubles from 260 characters up to 33280, the first size past this limit, and a
-    // path that doesn't fit there gives nothing.
-    if (buffer.size() >= 32768) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<std::wstring> path = read_whole(
+      [](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); });
+  // A running program always has a path, so an empty one means that the call failed.
+  if (!path || path->empty()) return std::nullopt;
+  return win::narrow(*path);
 }
 
 std::vector<std::string> path_folders() {
